The save safety tests leave parts of a failing disk unchecked. When a game file is first copied aside, the copy is made to fail before its first byte, so a half-written or fully written copy is not tried. An item save that fails after its last byte is not tried either. Cover these moments, because a player's progress depends on them.

In the loop over damaged game files, the load runs after FailNextWriteAfter(0), so the copy kept aside fails before any of its text reaches the disk. That is the easiest failure to clean up after. It says nothing about a temporary file that already holds half of the text, or all of it, when the error comes. The item test ends once a restart reads 7 wood back. Its earlier failure probably stops partway through the text, which I still have to check, so a complete but not yet renamed temporary file is not tried there.

The last moment matters because a complete temporary file looks just like a good save. WriteAllText promises that a failed write leaves the old file as it was and removes the temporary one. FailNextWriteAfter writes at most the given number of bytes and then fails, so passing the full length of the text produces exactly that state. No new hook is needed.

For the copy, I run two more loads per case before the existing one, with half of c.text.size() and with all of it. For a 60-byte file the present lines try 0 bytes, while the new lines try 30, then 60, then 0. After each extra load the error must be logged, the game file must still equal c.text, and the folder must hold one entry. FreshSlots then makes the next load read the file again instead of relying on the record in memory. I also clear the log, so that an error from one round cannot satisfy the check of the next. Keeping 0 as the last round leaves the existing load and whatever follows it with the same starting point: fresh slots, an empty log and the untouched file. Replacing the 0 with another number would be shorter, but it would drop a moment that is worth keeping.

For the item file, I continue from the 7 that the restart has just read. Adding 2 gives 9, which is also one digit, so the new text is as long as the saved one and saved.size() covers every byte of it. The present lines stop at 7. Under the new lines the file must still equal saved after the failure, the entry count must match the earlier one, and the record in memory must hold 9. LoadAll then has to write the newer record, and the Restart after it must read 9 from the disk. If the failed text were lost for good, that last check would see 7.

I choose the sizes from the texts themselves rather than fixed numbers, because a fixed number could fall short of the end if a text grows. SCOPED_TRACE names the number of bytes, so a failing round can be told from the others. These checks describe behaviour that the file functions already promise, so I expect no change outside the tests.

@@ -160,6 +160,22 @@
     // After a restart the 7 can only come from the file, which proves that the load before it
     // wrote the newer record.
     EXPECT_EQ(Save::ItemData().GetResource(ResourceType::Wood, false)->amount, 7);
+
+    // A disk can also fail after the last byte, when the temporary file is complete but not yet in
+    // place. The new text is as long as the old one (a 9 for the 7), so all of it is written here.
+    const std::string saved = Read("/ItemSaveData.json");
+    log.Clear();
+    engine::File::FailNextWriteAfter(saved.size());
+    Save::ItemData().AddResource(ResourceType::Wood, 2, true);
+
+    EXPECT_TRUE(log.Contains("Couldn't save file to " + PathOf("/ItemSaveData.json") + "! Exception: ", LogType::Error));
+    EXPECT_EQ(Read("/ItemSaveData.json"), saved);
+    EXPECT_EQ(folder.EntryCount(), entries);
+    EXPECT_EQ(Save::ItemData().GetResource(ResourceType::Wood, false)->amount, 9);
+    // As above, the load writes the newer record and the restart reads it from the file.
+    LoadAll();
+    Restart();
+    EXPECT_EQ(Save::ItemData().GetResource(ResourceType::Wood, false)->amount, 9);
 }
 
 TEST_F(SaveSafetyTest, WritesIntoAReadOnlyFolderFailWithoutHarmAndPlayGoesOn) {
@@ -300,6 +316,21 @@
         FreshSlots();
         LogCapture log;
 
+        // The disk can fail when half of the copy, or all of it, is in the temporary file. Neither
+        // may stay in the folder, and the game file must not be touched.
+        for (const std::size_t copied : {c.text.size() / 2, c.text.size()}) {
+            SCOPED_TRACE("bytes copied: " + std::to_string(copied));
+            engine::File::FailNextWriteAfter(copied);
+            Save::GameData().Load();
+
+            EXPECT_TRUE(log.Contains("the file could not be kept aside", LogType::Error));
+            EXPECT_EQ(Read("/SaveData.json"), c.text);
+            EXPECT_EQ(folder.EntryCount(), 1u);
+            // The next load starts as in a new process, with nothing logged yet.
+            log.Clear();
+            FreshSlots();
+        }
+
         // The first write of this load is the copy kept aside. When it fails, the game file must
         // not be written at all, or the only full text would be lost.
         engine::File::FailNextWriteAfter(0);
